Several room board tests can pass although the behaviour they describe is broken. A lookup for a room's only cell accepts a room that fills two. The empty-venue test reads two of the eight legend captions. The overdue-reservation test never looks at the lock and services of rooms whose reservation stands, and its last load checks two rooms of five. The closed-connection test counts filled cells and nothing else about the board. The change-detection test alters the region and the room count in one step. Make these tests fail when the described behaviour breaks, while still passing against today's board.

The common fault in these tests is that a check is weaker than the sentence beside it. A test that stays green while its subject is broken is a bug in the test's own logic, because the next person to change the board will trust it. So I go through each such place and ask which wrong board would still get through, then make the check reject that board. The expectations have to hold for the program as it is today, so I only expect what the board's interface promises or what other checks already rest on.

The helper `only` comes first, because other checks go through it. Its name says the room has one cell, but its loop returns at the first cell whose `RoomNo` matches. Suppose the board shows 101 twice, once with `MasterState` "I" and once with "R". Today `only` returns the "I" cell without any complaint, and the caller's checks judge whichever of the two came first. A room query that wrongly doubled a row would go unnoticed.

I keep the helper's signature and its fallback, and count the matches instead of leaving at the first one. For the same 101 the count is 2, `EXPECT_LE(cells, 1)` records a failure that names the room, and the first match is still returned so that the caller can go on. With one match nothing changes for the caller. With none, the count is 0, the new check passes, and the existing `ADD_FAILURE` with the static default state still handles it.

A separate strict helper beside the old one would be the alternative, but then each caller would have to choose, and the lenient one would keep the misleading name. A test that deliberately puts two bills in one room can walk `cells()` itself. The remaining risk is a caller that relies on the lenient behaviour for a doubled room. I expect none, since that caller would depend on an order of cells that nothing promises.

The empty-venue test says that every caption reads zero, yet it compares the captions for `LegendNullRoom` and `LegendInRoom` and no others. If the settling count came back as 1 from an empty database, its caption would be "结账中 (1)" and the test would pass. An empty database is also where a sum over no rows gives NULL, so a count that mishandles NULL would show up here, and it could be any of the eight.

I list the eight expected captions in the order of `LegendIndex` and compare them one by one. The array is sized with `LegendCount`, so the loop and the list share one bound. Comparing the whole `RoomCounts` with a default one would be shorter, but a failure would then not say which legend is wrong, and the caption texts would go unchecked. The existing two comparisons survive as entries of the list.

In the overdue-reservation test, the detailed look at the room happens only when `c.cancelled` is true. There the lock, lock clerk, service and service flag must read "0||null|0". For a reservation that stands, this branch checks nothing. A board that left such a room reserved but still cleared its lock would pass here. That would be a nasty fault in practice, because a reserved room would quietly lose its lock and its services.

The `else` branch now expects "1|A|x|1", which are the values each room is seeded with before the load. It also expects that the bill does not carry the automatic signature 系统自动. I do not demand that the cancel clerk be empty, because the schema's default for that column would still have to be checked, and the point is only that the board did not sign it. The column text is built with the same concatenation as the cancelled branch, so a difference between the two outcomes is easy to read.

The last load of that test claims to show the cancelled rooms free, but it reads only room 1 and room 3. I replace the two reads with a walk over `cases`, restarting `n` at 0 so that `roomName(++n)` finds each case's room again. A cancelled case expects an empty `MasterState` and any other case expects "R". Comparing with a default `QString` is safe, since Qt treats a null string and an empty one as equal under `==`. `SCOPED_TRACE` names the case, which matters now that five rooms share one line.

The closed-connection test is named for changing nothing, but after the close it checks the result, `loadInProgress`, the number of filled cells and the absence of prompts. With three rooms, a load that reset the paging or the counts before noticing the closed connection would leave three filled cells and pass. Three rooms also give one page with both page commands disabled, which is a poor state for noticing a reset, because disabled is also how a new board starts.

I seed 25 rooms, which makes two pages on the 24-cell grid. The first load shows 24 rooms with page down enabled and page up disabled. I copy the cells and counts, close the connection, and ask for page 2 rather than page 1. If any part of that load took effect, the cells or the page commands would differ. The interface describes the `ConnectionClosed` answer as nothing changed, so cells, counts, page count and both commands must stay as they were. `QList` copies are values, so the saved cells cannot follow the board. I compare the cells with `EXPECT_TRUE` and `==`, because a printed dump of whole room records would help nobody, and the separate `filledCells()` check gives a readable first hint.

The change-detection test has a subtler problem. Its case "a room not on this board counts" adds X99 and calls `setRegion` in the same step. When the next load reports a change, the test cannot say whether the count or the new region caused it, and it never confirms that X99 stayed off the board. If X99 did appear, the changed cells alone would explain the answer, and a board that ignored the counts would pass.

I separate the two inputs by using the print location from the start. The three rooms get location 1 and the board is limited to location 1 before the first load. X99 then arrives at location 2, so the cells stay R01, R02 and R03 while the count of free rooms grows by one. The interface says that the counts cover all rooms counted in sales whatever the area choice, and that `lastLoadChanged` covers cells, counts and paging, so a reported change is right. The area choice gets a case of its own: `RegionAll` brings X99 onto the board, so a changed area is still tested. Each case also lists the rooms it expects, checked after the first reload, which proves that X99 is absent in its own step and present in the next. The final grid change keeps all four rooms.

Once this is in place, the whole suite needs a run, with particular attention to `only`, since its stricter rule reaches tests that I do not otherwise touch. To confirm that the checks bite, I would temporarily make the board ignore the counts in its change comparison, and separately have it release a room whose reservation stands, and see the matching test fail each time. No production code has to change for any of this.

@@ -45,12 +45,20 @@
         for (const auto& cell : board.cells()) filled += cell ? 1 : 0;
         return filled;
     }
-    // Returns the first cell that shows the room, so a room with two bills yields only one of
-    // them. A room not on the board records a failure and returns a static default state, so the
+    // Returns the one cell that shows the room. A room in several cells records a failure, because
+    // the checks would then judge whichever cell came first; that first cell is still returned. A
+    // room not on the board records a failure and returns a static default state, so the
     // caller's checks fail on empty fields instead of crashing.
     const TRoomState& only(const QString& roomNo) const {
-        for (const auto& cell : board.cells())
-            if (cell && cell->RoomNo == roomNo) return *cell;
+        const TRoomState* found = nullptr;
+        int cells = 0;
+        for (const auto& cell : board.cells()) {
+            if (!cell || cell->RoomNo != roomNo) continue;
+            if (!found) found = &*cell;
+            ++cells;
+        }
+        EXPECT_LE(cells, 1) << "room in several cells: " << roomNo.toStdString();
+        if (found) return *found;
         ADD_FAILURE() << "room not on the board: " << roomNo.toStdString();
         static const TRoomState none;
         return none;
@@ -406,8 +414,13 @@
     // With no rooms at all, counts still exist and every caption reads zero.
     ASSERT_EQ(board.FillGrid(1), RoomBoard::LoadResult::Loaded);
     ASSERT_TRUE(board.counts().has_value());
-    EXPECT_EQ(LegendCaptions(*board.counts())[LegendNullRoom], u"空房 (0)"_s);
-    EXPECT_EQ(LegendCaptions(*board.counts())[LegendInRoom], u"已开房 (0)"_s);
+    // In the order of LegendIndex.
+    const QString expected[LegendCount] = {
+        u"空房 (0)"_s,   u"带位房 (0)"_s, u"已预订 (0)"_s, u"已开房 (0)"_s,
+        u"结账中 (0)"_s, u"清洁房 (0)"_s, u"并台房 (0)"_s, u"维修房 (0)"_s,
+    };
+    const auto captions = LegendCaptions(*board.counts());
+    for (int i = 0; i < LegendCount; ++i) EXPECT_EQ(captions[i], expected[i]);
 }
 
 TEST_F(RoomBoardTest, TheAreaChoiceSelectsTheRooms) {
@@ -537,12 +550,25 @@
                                      u"coalesce(R_Services0,'null') || '|' || R_ServiceFlag "
                                      u"from OK_Room where R_No=?"_s, {room}).toString(),
                       u"0||null|0"_s);
+        } else {
+            // A reservation that stands is not signed as cancelled, and its room keeps the lock,
+            // the lock clerk, the service and the service flag it was seeded with.
+            EXPECT_NE(station.scalar(u"select MT_CancelReserveClerk from Master where MT_ID=?"_s,
+                                     {QString(u"M"_s + room)}).toString(),
+                      u"系统自动"_s);
+            EXPECT_EQ(station.scalar(u"select R_IfLocked || '|' || R_LockClerk || '|' || "
+                                     u"coalesce(R_Services0,'null') || '|' || R_ServiceFlag "
+                                     u"from OK_Room where R_No=?"_s, {room}).toString(),
+                      u"1|A|x|1"_s);
         }
     }
-    // The next load shows the cancelled rooms free.
-    ASSERT_EQ(board.FillGrid(1), RoomBoard::LoadResult::Loaded);
-    EXPECT_TRUE(only(roomName(1)).MasterState.isEmpty());
-    EXPECT_EQ(only(roomName(3)).MasterState, u"R"_s);
+    // The next load shows the cancelled rooms free and the others still reserved.
+    ASSERT_EQ(board.FillGrid(1), RoomBoard::LoadResult::Loaded);
+    n = 0;
+    for (const ReservationCase& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(only(roomName(++n)).MasterState, c.cancelled ? QString() : u"R"_s);
+    }
 }
 
 TEST(ReleaseRoom, AnswersFalseWhenTheRoomCannotBeWritten) {
@@ -562,14 +588,23 @@
 // --- failures ---------------------------------------------------------------------------
 
 TEST_F(RoomBoardTest, AClosedConnectionChangesNothing) {
-    addRooms(3);
-    ASSERT_EQ(board.FillGrid(1), RoomBoard::LoadResult::Loaded);
+    // 25 rooms make two pages, so page 1 is full and only paging down is enabled.
+    addRooms(25);
+    ASSERT_EQ(board.FillGrid(1), RoomBoard::LoadResult::Loaded);
+    const auto cells = board.cells();
+    const auto counts = board.counts();
+    ASSERT_TRUE(counts.has_value());
     station.db().close();
-    // After a good load, a closed connection makes FillGrid answer ConnectionClosed and keep the
-    // three cells from before.
-    EXPECT_EQ(board.FillGrid(1), RoomBoard::LoadResult::ConnectionClosed);
+    // After a good load, a closed connection makes FillGrid answer ConnectionClosed. It is asked
+    // for the other page, so a load that took effect in part would show in the cells or paging.
+    EXPECT_EQ(board.FillGrid(2), RoomBoard::LoadResult::ConnectionClosed);
     EXPECT_FALSE(board.loadInProgress());
-    EXPECT_EQ(filledCells(), 3);
+    EXPECT_EQ(filledCells(), 24);
+    EXPECT_TRUE(board.cells() == cells);
+    EXPECT_TRUE(board.counts() == counts);
+    EXPECT_EQ(board.pageCount(), 2);
+    EXPECT_FALSE(board.pageUpEnabled());
+    EXPECT_TRUE(board.pageDownEnabled());
     EXPECT_TRUE(station.prompter().texts.isEmpty());
 }
 
@@ -658,6 +693,9 @@
 // The refresh tick reloads every 1.2 s; only a load that changed something asks for a repaint.
 TEST_F(RoomBoardTest, ALoadTellsWhetherTheBoardChanged) {
     addRooms(3);
+    // The board shows print location 1 only, so a room at another location changes just the counts.
+    station.exec(u"update OK_Room set R_PrintLocate='1'"_s);
+    board.setPrintLocates(QStringList{u"1"_s});
     ASSERT_EQ(board.FillGrid(1), RoomBoard::LoadResult::Loaded);
     // The first load after construction always counts as a change; an identical reload right after
     // does not.
@@ -667,21 +705,27 @@
     struct Change {
         const char* what;
         std::function<void()> apply;
-    };
-    // Each change touches a different input: a new bill, a money value, counts or region, and the
-    // grid size. Every change is followed by one reload that must report it and a second that must
-    // not.
+        QStringList rooms;  // on the board after the change
+    };
+    const QStringList here{u"R01"_s, u"R02"_s, u"R03"_s};
+    const QStringList everywhere{u"R01"_s, u"R02"_s, u"R03"_s, u"X99"_s};
+    // Each change touches a different input: a new bill, a money value, the counts, the area
+    // choice and the grid size. Every change is followed by one reload that must report it and a
+    // second that must not.
     const Change changes[] = {
-        {"a bill opens", [&] { venue.master(u"M1"_s, u"R02"_s, u"I"_s); }},
-        {"its food money grows", [&] { station.exec(u"update Master set MT_FoodMoney=120"_s); }},
-        {"a room not on this board counts", [&] { venue.room(u"X99"_s, 99, {{"R_CountSales", 1}, {"RR_ID", 2}}); board.setRegion(2, u"一楼"_s); }},
-        {"the grid grows", [&] { board.setGridSize(7, 4); }},
+        {"a bill opens", [&] { venue.master(u"M1"_s, u"R02"_s, u"I"_s); }, here},
+        {"its food money grows", [&] { station.exec(u"update Master set MT_FoodMoney=120"_s); }, here},
+        {"a room not on this board counts",
+         [&] { venue.room(u"X99"_s, 99, {{"R_CountSales", 1}, {"R_PrintLocate", u"2"_s}}); }, here},
+        {"the area choice widens", [&] { board.setRegion(RegionAll, u"全部区域"_s); }, everywhere},
+        {"the grid grows", [&] { board.setGridSize(7, 4); }, everywhere},
     };
     for (const Change& change : changes) {
         SCOPED_TRACE(change.what);
         change.apply();
         ASSERT_EQ(board.FillGrid(1), RoomBoard::LoadResult::Loaded);
         EXPECT_TRUE(board.lastLoadChanged());
+        EXPECT_EQ(shownRooms(), change.rooms);
         ASSERT_EQ(board.FillGrid(1), RoomBoard::LoadResult::Loaded);
         EXPECT_FALSE(board.lastLoadChanged());
     }
